When a stored quality record cannot be read, the error often does not say which value is at fault. If `fwhm`, `eccentricity`, `background` or `light` has the wrong type, the message gives only the type that was found. If `angle` is missing inside `trail`, the message does not mention `trail`. Reading a record, or a trail or field move on its own, should report the failing field by its full path, such as `trail.angle`, and say what was expected. Exception types and ids, the `starCount` wording, the accepted input and the written JSON must stay as they are.

The reading side treats its fields unevenly. `starCount` is checked by hand, and a bad value raises a type error whose text names the key. The next three fields go through `j.at(...).get<double>()`, and there the JSON library writes the message. The library knows the type it found but not the key that was asked for, so `fwhm`, `eccentricity` and `background` all fail with the same text.

This matters because of how the library writes numbers. The comment on `readOptional` already says that a non-finite number is dumped as null. For an optional key that null reads back as absent, but for the three required doubles it is a type error. A record whose sky level is NaN can therefore be written without complaint and then refused on reading, and the message does not say which of the three values is null.

Take a record with `starCount` 12, `fwhm` 2.5, `eccentricity` 0.4 and `background` null. Today `get<double>()` throws a `type_error` with id 302 and the text "type must be number, but is null". Under the new lines the type and id are the same, and the text is "\"background\" must be a number, but is null". The old message's one useful fact, the type found, is kept, and the missing one is added.

Nested values have a second form of the problem. Suppose the same record has a finite background and a `trail` object holding only `length` 3.5. Today `at("angle")` throws an `out_of_range` with id 403 saying that the key 'angle' is not found. That is correct, but it does not say that the gap lies inside `trail`. The new text says "key 'trail.angle' not found". A `fieldMove` of 7 currently fails with a complaint about using `at()` with a number. It becomes "\"fieldMove\" must be an object, but is number".

The cause is that the path is lost on the way down. `readOptional` calls `get<T>()`, which enters the public `from_json` of `Trail` or `FieldMove`, and those functions receive only the inner JSON value. Their signatures are fixed by the library's conversion mechanism, so the path cannot be passed through them. The reading code needs an internal route that carries the path, and the public functions should be thin entrances to it.

I put that route into a small class, `FieldReader`, in the unnamed namespace. It holds a reference to one JSON object and the path that leads to it. It offers `number`, `wholeNumber` and `object`, plus `has` for optional keys. Two `readFields` overloads list the members of a trail and of a field move once each, and both the lone conversions and the record reader use them. The field names are therefore not repeated in two places.

One alternative is to catch the library's exception in `readOptional` and throw another with the key in front. That would need a handler for each exception type, and the original text already carries its own bracketed prefix, so the result would read as two messages joined together. It would also do nothing for the required fields unless each call were wrapped. Another alternative is the library's own diagnostics, but they are switched on by a macro for the whole build, which is too wide a decision for one record's reader.

Callers may catch by exception type, so types and ids have to hold. A wrong number type stays a `type_error` with 302, a missing key stays an `out_of_range` with 403, and a value that is not an object stays a `type_error` with 304, which is what `at()` raises for it. I build them with the same `create` form that the `starCount` check already uses, passing the offending JSON value as context. For a missing key the context is the enclosing object, since there is no value to point at.

The `starCount` message deserves care. Its text, "\"starCount\" must be a whole number", is already clear and belongs to this code, so something may compare against it. I move the check into `wholeNumber` and keep the wording exactly, without adding the found type. For a fraction, the type would only be "number", which would read like a contradiction. The decision about what counts as whole stays with `JSONNumbers::integer`.

What is accepted must not shift either. `number` tests `is_number()` and then calls the same `get<double>()` as before, so integers still convert to double, and strings, booleans and null are still refused. I could use `JSONNumbers::real`, but keeping the library's conversion leaves no doubt that the values are identical. A missing or null optional key still clears the optional, because `has` makes the same two tests that `readOptional` makes now.

The order of reading also stays. The four required fields come first, in their present sequence, followed by `light`, `unevenness`, `trail` and `fieldMove`, so an input with several faults still reports the same one. The only difference in timing is that the check for an object now happens when the reader is constructed. A record that is not an object already failed on its first `at()`, with the same type and id. Having no path, that case reads "The value must be an object", followed by the type found.

A failed read should leave the destination as it does today. The record is still built in the local `r` and assigned at the end, so `q` is untouched after a throw. `readOptional` now fills the optional in place through `emplace()`, which may leave a half-read trail behind, but only inside `r`, which is then discarded. The lone trail and field move conversions still assign member by member, so their behaviour on failure does not change.

Lifetime is the one new hazard, since `FieldReader` keeps a reference. Each reader is used only within the call that receives the JSON value, and a nested reader refers to a value inside the parent object, so nothing outlives its source. When a trail is read on its own, the path starts empty and the error says "angle" rather than "trail.angle". That is right, because no enclosing `trail` key exists in that input.

Tests should pin the exception type together with a fragment of the text. Useful cases are null for each required double, a string for `light`, a `trail` without `angle`, a `fieldMove` whose `turnArcmin` is a string, and a `trail` that is a number. A lone trail without `angle` should name the key without a prefix. The unchanged side needs cases too: a `starCount` of 1.5 keeps its present text, a null `light` still reads as absent, and a full record survives a round trip unchanged.

@@ -4,13 +4,16 @@
  * start and how far apart they lie; both end in `measureSamples`, which takes medians over the
  * measured stars and asks `unevennessOf` for the sky's spread. The calls share no state, so they
  * may come in any order. The `fieldMove` value has its own constructor, working from a transform
- * instead of pixels.
+ * instead of pixels. All reading of JSON goes through `FieldReader`, so that an error names the
+ * field at fault by its path.
  */
 #include "core/stars/FrameQuality.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.hpp"
@@ -31,15 +34,94 @@
     seed ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// Reads the fields of one JSON object. An error names its field by the path from the outermost
+// value read, such as "trail.angle", and has the type and id with which the library's own `at` and
+// `get<double>` refuse the same input, so callers can handle it as one of the library's errors.
+class FieldReader {
+public:
+    // `path` leads from the outermost value to `object` and is empty for the outermost value
+    // itself. Only a reference to `object` is kept, so it has to outlive the reader.
+    explicit FieldReader(const nlohmann::json& object, std::string path = {})
+        : object_(object), path_(std::move(path)) {
+        if (object_.is_object()) return;
+        const std::string name = path_.empty() ? std::string("The value") : quoted(path_);
+        throw nlohmann::json::type_error::create(
+            304, name + " must be an object, but is " + object_.type_name(), &object_);
+    }
+
+    // Whether the key is there with a value other than null.
+    bool has(const char* key) const {
+        const auto it = object_.find(key);
+        return it != object_.end() && !it->is_null();
+    }
+
+    // The library dumps a non-finite number as null, which is refused here like any other value
+    // that is not a number.
+    double number(const char* key) const {
+        const nlohmann::json& value = required(key);
+        if (!value.is_number())
+            throw nlohmann::json::type_error::create(
+                302, quoted(pathOf(key)) + " must be a number, but is " + value.type_name(), &value);
+        return value.get<double>();
+    }
+
+    // A fraction or a number beyond the 64-bit range is refused, never converted. The error is the
+    // one that a wrongly typed `number` raises, so callers can handle both alike.
+    std::int64_t wholeNumber(const char* key) const {
+        const nlohmann::json& value = required(key);
+        const auto whole = JSONNumbers::integer(value);
+        if (!whole)
+            throw nlohmann::json::type_error::create(302, quoted(pathOf(key)) + " must be a whole number", &value);
+        return *whole;
+    }
+
+    // A reader for the object under `key`, whose errors carry `key` in their path.
+    FieldReader object(const char* key) const { return FieldReader(required(key), pathOf(key)); }
+
+private:
+    const nlohmann::json& required(const char* key) const {
+        const auto it = object_.find(key);
+        if (it == object_.end())
+            throw nlohmann::json::out_of_range::create(403, "key '" + pathOf(key) + "' not found", &object_);
+        return *it;
+    }
+
+    std::string pathOf(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+
+    static std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+    const nlohmann::json& object_;
+    std::string path_;
+};
+
+void readFields(const FieldReader& fields, FrameQuality::Trail& t) {
+    t.length = fields.number("length");
+    t.angle = fields.number("angle");
+}
+
+void readFields(const FieldReader& fields, FrameQuality::FieldMove& m) {
+    m.dx = fields.number("dx");
+    m.dy = fields.number("dy");
+    m.turnArcmin = fields.number("turnArcmin");
+}
+
+void readField(const FieldReader& fields, const char* key, double& out) { out = fields.number(key); }
+
+// For the values that are objects themselves: a trail or a field move.
+template <class T>
+void readField(const FieldReader& fields, const char* key, T& out) {
+    readFields(fields.object(key), out);
+}
+
 // A value of the wrong type still throws; just a missing or null key clears `out`. The library
-// dumps a non-finite number as null, so such a number reads back as absent here.
+// dumps a non-finite number as null, so such a number reads back as absent here. After a throw
+// `out` may hold a partly read value.
 template <class T>
-void readOptional(const nlohmann::json& j, const char* key, std::optional<T>& out) {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null())
+void readOptional(const FieldReader& fields, const char* key, std::optional<T>& out) {
+    if (fields.has(key))
+        readField(fields, key, out.emplace());
+    else
         out.reset();
-    else
-        out = it->template get<T>();
 }
 
 }  // namespace
@@ -161,8 +243,7 @@
 }
 
 void from_json(const nlohmann::json& j, FrameQuality::Trail& t) {
-    t.length = j.at("length").get<double>();
-    t.angle = j.at("angle").get<double>();
+    readFields(FieldReader(j), t);
 }
 
 void to_json(nlohmann::json& j, const FrameQuality::FieldMove& m) {
@@ -170,9 +251,7 @@
 }
 
 void from_json(const nlohmann::json& j, FrameQuality::FieldMove& m) {
-    m.dx = j.at("dx").get<double>();
-    m.dy = j.at("dy").get<double>();
-    m.turnArcmin = j.at("turnArcmin").get<double>();
+    readFields(FieldReader(j), m);
 }
 
 void to_json(nlohmann::json& j, const FrameQuality& q) {
@@ -190,20 +269,15 @@
     // Fields are read into a local record and assigned at the end, so a throw on the way leaves
     // `q` as it was.
     FrameQuality r;
-    // A fraction or a number beyond the 64-bit range is refused, never converted.
-    const nlohmann::json& count = j.at("starCount");
-    const auto starCount = JSONNumbers::integer(count);
-    // Uses the library's own type error, as a wrongly typed `fwhm` would raise, so callers can
-    // handle both alike.
-    if (!starCount) throw nlohmann::json::type_error::create(302, "\"starCount\" must be a whole number", &count);
-    r.starCount = *starCount;
-    r.fwhm = j.at("fwhm").get<double>();
-    r.eccentricity = j.at("eccentricity").get<double>();
-    r.background = j.at("background").get<double>();
-    readOptional(j, "light", r.light);
-    readOptional(j, "unevenness", r.unevenness);
-    readOptional(j, "trail", r.trail);
-    readOptional(j, "fieldMove", r.fieldMove);
+    const FieldReader fields(j);
+    r.starCount = fields.wholeNumber("starCount");
+    r.fwhm = fields.number("fwhm");
+    r.eccentricity = fields.number("eccentricity");
+    r.background = fields.number("background");
+    readOptional(fields, "light", r.light);
+    readOptional(fields, "unevenness", r.unevenness);
+    readOptional(fields, "trail", r.trail);
+    readOptional(fields, "fieldMove", r.fieldMove);
     q = r;
 }
 
